The masked-read tests can only produce a mask that differs from the colour image in width, so a mask with the wrong number of rows goes unchecked. Cover a mask of equal width but different height, and expect the same image-size error.

ReadMask picks the size of its mask from the file name. A name containing "wide" gives 3 pixels by 1 row, and any other name gives 2 by 1. The height is the constant 1, so no file name can make a mask that disagrees with the colour image in its number of rows. QfImageApplyMask is documented to refuse different sizes, not just different widths. If its height comparison were lost, a mask reader that always answers one row could not reveal it.

I extend the naming convention the reader already has: a name containing "tall" gives 2 rows. A second reader function would need its own extension and would repeat the pixel setup, whereas the name switch keeps a single mask reader. For "tall.msk" the present lines create a 2 by 1 mask, which matches the colour image. With the new lines the mask is 2 by 2, so the width still agrees and only the height can cause the refusal. For "wide.msk" the size remains 3 by 1.

The larger masks need some care with their contents. The pixels array holds 8 bytes, enough for two 32-bit pixels, while a 2 by 2 mask takes 16 bytes. The masked read takes alpha from the mask's intensity, so it probably reads every mask pixel before the sizes are compared. I therefore clear the whole block, stride times height, before copying the 8 bytes. This also gives the third pixel of the wide mask a defined value, which the copy alone does not do. The ordinary 2 by 1 mask ends up with the same bytes as before.

The test should pin down both the null answer and qfERRIMAGESIZES, because null alone could also mean that the mask was never read. I give the height case its own test, so that a failure names the dimension at fault and no error left pending by an earlier read can be mistaken for this one.

@@ -306,11 +306,14 @@
     return image;
 }
 QfImage* ReadMask(const char* path) {
-    // A name containing "wide" gives a mask 3 pixels wide, which will not match the 2-pixel colour
-    // image.
+    // A name containing "wide" gives a mask 3 pixels wide and one containing "tall" a mask 2 rows
+    // high; neither matches the 2×1 colour image.
     const bool wide = std::strstr(path, "wide") != nullptr;
-    QfImage* image = QfImageCreate(wide ? 3 : 2, 1, 32);
+    const bool tall = std::strstr(path, "tall") != nullptr;
+    QfImage* image = QfImageCreate(wide ? 3 : 2, tall ? 2 : 1, 32);
     QfImageAllocatePixels(image);
+    // Only two pixels are given below; the rest of a larger mask is zero.
+    std::memset(image->pixels, 0, static_cast<size_t>(image->stride * image->height));
     // The first pixel's bytes are 10, 20, 30, 0 and the second's are 200, 0, 0, 0.
     const uint8_t pixels[8] = {10, 20, 30, 0, 200, 0, 0, 0};
     std::memcpy(image->pixels, pixels, 8);
@@ -343,4 +346,14 @@
     EXPECT_EQ(TakeError(), qfERRIMAGESIZES);
 }
 
+TEST_F(ImageFormatTest, ReadMaskedRefusesAMaskOfAnotherHeight) {
+    QfImageRegisterFileFormat("col", ReadColour, nullptr);
+    QfImageRegisterFileFormat("msk", ReadMask, nullptr);
+    Put("a.col");
+    Put("tall.msk");
+    // Both images are 2 pixels wide, so only the number of rows can be refused.
+    EXPECT_EQ(QfImageReadMasked("a.col", "tall.msk"), nullptr);
+    EXPECT_EQ(TakeError(), qfERRIMAGESIZES);
+}
+
 }  // namespace
